When the compressed data is inflated piece by piece, a failure to read the file is handled badly. If it strikes after part of a request has been decompressed, the caller gets an exception, yet a retry carries on past the lost bytes and returns data from the wrong place. A signal that interrupts the read counts as a failure too. And if going back to the start fails once the end was reached, later reads look like a normal end of data. Interrupted reads should carry on, and after the other two failures reads should keep failing until the stream is successfully restarted.

The loop in `decompress` refills `input_` with `std::fread` whenever `stream_.avail_in` is 0, and throws "error reading stream" when `fread` returns 0. That is right for the failing call, but it ignores what the call has already done. By then `delivered` may be above 0, which means inflate has produced bytes and moved past them. The exception discards that count, so the caller never learns of those bytes, while `stream_` keeps its advanced state.

Take a request for 100 bytes where inflate yields 60 and the next `fread` fails with a transient I/O error. The caller gets the exception, and the base class probably leaves `position()` where it was, since `decompress` returned nothing to add. If the caller asks again and the file now reads, the present lines hand over bytes 60 to 159 of the requested range as if they were bytes 0 to 99. Nothing reports this: inflate's own checksum still matches, because inflate has seen the whole stream in order. With the new lines the first call throws the same message but closes the decompressor, so the second call gets input, inflate rejects the zeroed stream, and the caller sees "error decompressing stream".

I considered repairing the position by restarting and inflating forward to where the caller believes it is. That needs a file that can be rewound, which a pipe cannot do, and it relies on exactly when the base class updates its position, which I would still have to check. Returning the 60 bytes as a short count is no better, because the base class documents a short count as the end of the compressed stream. Refusing to continue is the honest answer, and a backward seek still recovers, since the base class implements it through `restart`.

I close the stream only when `delivered` is above 0. If the failing call has produced nothing, inflate has not moved past any output, so a retry can safely continue from the same state, and there is no reason to take that away. A truncated file also keeps its message: after the failed call `avail_in` is 0, the next call tries to read, gets 0 again and throws "error reading stream" as it does today.

Some of these failures should not be failures at all. When a signal handler interrupts a read on a pipe, `fread` can return 0 with `errno` set to `EINTR`, and the present check treats that like a broken file. A small helper around `fread` clears the error indicator and tries again in that case. It sets `errno` to 0 before each attempt, because the indicator may still be set from an earlier short read and an old `EINTR` must not be mistaken for a new one, which at the end of the file would cause a needless second attempt.

The same concern applies to `restart`. It calls `inflateEnd` and then `rewindFile`, which probably throws when the file cannot seek. If the stream had been read to its end, `atEnd_` is then still true, the `while` condition in `decompress` fails at once, and a read of 100 bytes delivers 0, which looks like a clean end of data. Clearing `atEnd_` before the rewind makes that read enter the loop and throw instead. If the rewind succeeds, `initialise` follows as before.

Closing means `inflateEnd` followed by resetting the `z_stream` to zeros. The reset matters because it also drops leftover input and pointers, and because inflate answers a stream without state with `Z_STREAM_ERROR`, which the existing error branch should already turn into an exception. Calling `inflateEnd` again on such a stream only returns an error code, so a later `restart` or destruction is safe.

Tests should use a `FILE*` whose read function can be scripted, for example through `fopencookie`. One case fails once with `EIO` after some output and checks that the retry throws and that seeking back to 0 then yields the right bytes. Another returns `EINTR` once and expects the full data without an exception. A third reads to the end, makes the seek fail, and expects the next read to throw rather than return 0.

@@ -8,11 +8,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace orrin {
+
+namespace {
+
+// Reads the next compressed bytes, trying again when a signal interrupts the
+// read before it got any. 0 means the end of the file or an error.
+size_t readInput(FILE* file, unsigned char* buffer, size_t size) {
+    for (;;) {
+        // The error indicator may be left from an earlier, short read, so
+        // errno has to tell what happened to this one.
+        errno = 0;
+        size_t got = std::fread(buffer, 1, size, file);
+        if (got > 0 || !std::ferror(file) || errno != EINTR) return got;
+        std::clearerr(file);
+    }
+}
+
+// Ends the decompressor and drops its input. inflate refuses a stream in this
+// state, so reads fail until it is initialised again; ending it once more
+// does no harm.
+void closeStream(z_stream& stream) {
+    inflateEnd(&stream);
+    stream = z_stream{};
+}
+
+}  // namespace
 
 PackageArchiveCompressedGzInputFile::PackageArchiveCompressedGzInputFile(FILE* file)
     : PackageArchiveCompressedInputFile(file) {
@@ -34,7 +60,10 @@
         wholeAt_ = 0;
         return;
     }
-    inflateEnd(&stream_);
+    closeStream(stream_);
+    // Cleared before the rewind: should that fail, later reads have to fail
+    // too, not report the end of the data.
+    atEnd_ = false;
     rewindFile();
     initialise();
 }
@@ -100,8 +129,14 @@
     size_t delivered = 0;
     while (delivered < count && !atEnd_) {
         if (stream_.avail_in == 0) {
-            size_t got = std::fread(input_, 1, kInputChunk, file());
-            if (got == 0) throw HException("error reading stream");
+            size_t got = readInput(file(), input_, kInputChunk);
+            if (got == 0) {
+                // The caller never learns of the bytes delivered so far, but
+                // inflate is past them: going on from here would return data
+                // from the wrong place, so only a restart may follow.
+                if (delivered > 0) closeStream(stream_);
+                throw HException("error reading stream");
+            }
             stream_.next_in = input_;
             stream_.avail_in = uInt(got);
         }
